The store gives up the moment another process holds a lock on its file, even one that lasts a few milliseconds. Opening should tolerate a short lock, and so should later writes, with a much shorter wait so play does not stall. Otherwise progress goes unsaved needlessly.

`TryOpen` opens the database and goes straight on to its checks without telling SQLite what to do about a lock. SQLite's default is not to wait: a statement that meets a conflicting lock returns `SQLITE_BUSY` at once. During opening, such a result ends in `Failed(db, result)`. The same connection is then handed over in `attempt.Connection`, so a write during play that collides with another process fails just as quickly. Locks like these are usually brief, for example from a backup tool or a previous run that is still closing.

SQLite already has the right tool in `sqlite3_busy_timeout`, which retries the lock until a time limit passes. I prefer it to a loop that calls `TryOpen` again, because that would repeat checks that already passed and would do nothing for later writes. One limit does not suit both phases, though. At startup, a second of waiting is a fair price for a store that keeps progress. During play, a write probably runs on the game's own thread, so I lower the limit to 100 ms once the file has passed everything and the connection is about to be returned.

Take a lock that blocks the first check and is released after 300 ms. At present the open fails immediately; with the 1000 ms limit it waits and carries on. If the lock is held for five seconds, the open still fails, only about a second later. For a write during play, a 40 ms lock is waited out, while a 500 ms lock still makes the write fail after roughly 100 ms.

The limit applies to each lock, not to the whole open, so several separate waits can add up to more than a second. SQLite may also return busy without waiting when waiting could deadlock, so the error paths have to stay. A test should hold a lock from a second connection, release it from another thread well within the limit, and check that a value set afterwards survives a reopen. A second test should keep the lock held and check that opening still returns a store.

@@ -206,6 +206,13 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoint ? 0 : 1, static_cast<int*>(nullptr));
 }
 
+// How long SQLite waits for a lock another process holds before it reports the file busy.
+// Such a lock is mostly short (a backup tool, an earlier run still closing), while giving up
+// on it costs the player's progress. Opening can afford a real wait; a write during play
+// holds up the frame, so it gets a short one. Each limit is per lock, not for the whole open.
+constexpr int kOpenLockWaitMs = 1000;
+constexpr int kWriteLockWaitMs = 100;
+
 OpenAttempt TryOpen(const fs::path& file, const char* vfs) {
   auto connection = std::make_unique<SqliteConnection>();
   sqlite3* raw = nullptr;
@@ -214,6 +221,8 @@
   connection->Db.reset(raw);
   sqlite3* db = raw;
   if (opened != SQLITE_OK) return Failed(db, opened);
+  // Before the first statement: even the checks below need a lock to read the file.
+  sqlite3_busy_timeout(db, kOpenLockWaitMs);
   // Until the file has passed the checks, closing must not checkpoint: that would fold a log
   // into a broken file, or delete it, before it is set aside as found.
   SetCheckpointOnClose(db, false);
@@ -239,6 +248,8 @@
   if (result == SQLITE_OK) result = Exec(db, "PRAGMA journal_mode=WAL");
   if (result == SQLITE_OK) result = Exec(db, "PRAGMA synchronous=FULL");
   if (result != SQLITE_OK) return Failed(db, result);
+  // From here on the connection only serves the game's writes.
+  sqlite3_busy_timeout(db, kWriteLockWaitMs);
   SetCheckpointOnClose(db, true);
   attempt.Connection = std::move(connection);
   return attempt;
